On a processor or virtual machine without extended CPUID leaves, the answer to leaf 0x80000000 can be arbitrary data. Today any eax of 0x80000001 or more is taken as proof that leaf 0x80000001 exists, so flags such as abm, prefetchw and x64 can be set from noise, and a kernel may be chosen that the processor cannot run. A highest leaf number from outside its own range, basic or extended, should cover no leaf, both when reading the processor and when decoding given leaves. An absent leaf 0x80000000 should read as zeros. Results for valid numbers must stay unchanged.

CPUID leaves come in two ranges that matter here. Leaf 0 reports the highest basic leaf in eax, and leaf 0x80000000 reports the highest extended leaf in the same register. Both read_cpuid and features_of compare these numbers with the leaf they want, and they go on only when the number is large enough. That is the right idea, but the comparison has a lower bound and nothing else.

For leaf 0x80000000 the missing part matters, because read_cpuid asks for that leaf without knowing whether it exists. The declaration of read_cpuid_leaf warns that a leaf the processor lacks returns anything, and that callers must compare with the highest first. Here the answer that might be noise is itself the number used for the comparison. If its eax happens to be numerically above 0x80000000, the present code believes it.

Such noise is not far-fetched in shape. Some processors answer an unsupported leaf with the data of their highest basic leaf, and that data can be a word of feature bits with its top bit set. A 64-bit processor normally has extended leaves, so I expect this mainly behind a hypervisor that filters CPUID, or with leaves written down from an older machine and given to features_of.

Take leaf_80000000.eax as 0xbfebfbff, and suppose the answer to leaf 0x80000001 has ecx 0x0000e3bd and edx 0xbfebfbff. Under the present lines 0xbfebfbff is at least 0x80000001, so the leaf is read and then decoded. Bits 5 and 8 of that ecx are set, which turns on abm and prefetchw, and bit 29 of that edx turns on x64. None of the three says anything about the processor.

A real highest extended leaf looks different: its upper sixteen bits are 0x8000, just as those of a basic leaf number are zero. So the missing condition is that the reported number lies in the same range as the leaf it is meant to cover. With 0xbfebfbff the upper half is 0xbfeb, the ranges differ, and the leaf counts as absent. The three flags stay false, which is their default.

I put the rule in one small function, covers, which takes the highest number and the wanted leaf. It requires equal upper halves and then makes the comparison that is there today. The alternative is to add an upper bound to the two extended conditions alone. That would work, but reading and decoding would each carry their own copy of a rule that has to agree, and the agreement is what lets features_of treat given leaves as read_cpuid treats the processor.

Using covers for leaves 1 and 7 as well has a small consequence. A leaf_0.eax above 0xffff no longer counts as covering them, whereas today it does. No processor numbers its basic leaves that high, so this can only concern leaves composed by hand, and there a number from the wrong range deserves no more trust than in the extended case. I prefer one rule for both ranges to a special case that needs its own explanation.

Fixing only the read side would be tempting, since zeroing a bad leaf 0x80000000 already keeps detect_features honest. However, features_of is public and takes its leaves as an argument, and its decoding has the same weak comparison. It would still derive flags from noise in a recorded set of leaves. The check therefore belongs in both functions.

The read side does need one thing beyond the comparison. CpuidLeaves promises that leaves a processor lacks stay zero, yet read_cpuid stores the answer to leaf 0x80000000 whatever it is. I let read_highest_extended_leaf keep the answer only when its eax covers extended_cpuid_base itself, and return a zero CpuidLeaf otherwise. An answer with eax 0x00000005, say, is stored today with all its registers, although nothing is decoded from it. Afterwards it reads as zeros.

The boundaries behave as they should. A highest extended leaf of exactly 0x80000000 passes the check for the base leaf, so the answer is kept, but it does not cover 0x80000001, which is neither read nor decoded. A value of 0x80000001 covers it, and so does 0x80000008. In the basic range 1 covers leaf 1 but not leaf 7, 6 does not cover leaf 7, and 7 does. An empty CpuidLeaves has zeros for both highest numbers and still covers nothing.

For an ordinary processor nothing moves. With leaf_0.eax 0x16 and leaf_80000000.eax 0x80000008, both the old comparisons and covers accept leaves 1, 7 and 0x80000001, and the same registers reach the same decoding functions. The XCR0 read still depends on bit 27 of leaf 1 ecx, and the calculation of os_avx and os_avx512 is untouched. Code that picks kernels through processor_features therefore gets what it gets today on such machines.

Because covers is a pure function of two numbers, I make it constexpr and state the decisive cases as static assertions beside it: a valid extended number, the base leaf alone, a stray word above the range, and a basic number that is too small. They cost nothing at run time, and they explain the rule better than a longer comment would. The leading comment of the file also needs its last sentence rewritten, since it describes coverage without mentioning the range or the doubtful answer to leaf 0x80000000.

A test for features_of should pass leaf_80000000.eax as 0xbfebfbff with every bit of leaf_80000001 set, and expect abm, sse4a, prefetchw, xop, fma4 and x64 to be false. The same leaf with eax 0x80000001 should give all six as true. The zeroing in read_cpuid depends on the machine, so a unit test can hardly force it. What still has to be checked is that no existing test uses an all-ones word as a valid highest leaf number, because that word now covers nothing.

@@ -2,8 +2,10 @@
  * Reads the processor's identification leaves and the extended-state register into plain values,
  * then decodes them into feature flags. Because reading and decoding are separate, features_of can
  * work on leaves given by hand. detect_features chains the two, and processor_features keeps its
- * first result. A leaf is read and decoded only when the highest leaf number reported by leaf 0 or
- * leaf 0x80000000 covers it, so absent leaves stay zero and their flags false.
+ * first result. A leaf is read and decoded only when the highest leaf number of its own range, which
+ * leaf 0 or leaf 0x80000000 reports, covers it. A processor without extended leaves may answer leaf
+ * 0x80000000 with anything, so a number from outside the range covers nothing, and read_cpuid drops
+ * such an answer. Absent leaves thus stay zero and their flags false.
  */
 #include "platform/processor_features.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t os_saves_extended_state = 27;  // bit of leaf 1 ECX
+
+// The extended counterpart of leaf 1.
+constexpr std::uint32_t extended_feature_leaf = extended_cpuid_base + 1;
+
+// The upper half of a leaf number tells its range: 0x0000 for basic leaves, 0x8000 for extended
+// ones.
+constexpr std::uint32_t leaf_range_mask = 0xffff0000;
 
 // XGETBV by its mnemonic: the intrinsic would need a compiler flag.
 std::uint64_t read_xcr0() {
@@ -28,6 +37,28 @@
 
 bool bit(std::uint32_t word, int number) {
     return (word >> number & 1) != 0;
+}
+
+// Whether a processor that reports `highest` as the highest leaf number of a range has `leaf`.
+// Being large enough is not sufficient: where leaf 0x80000000 is absent, its EAX may hold the data
+// of some other leaf, which can exceed 0x80000001 without being a leaf number at all.
+constexpr bool covers(std::uint32_t highest, std::uint32_t leaf) {
+    const bool same_range = (highest & leaf_range_mask) == (leaf & leaf_range_mask);
+    return same_range && highest >= leaf;
+}
+
+static_assert(covers(0x80000008, extended_feature_leaf));
+static_assert(covers(extended_cpuid_base, extended_cpuid_base));
+static_assert(!covers(extended_cpuid_base, extended_feature_leaf));
+static_assert(!covers(0xbfebfbff, extended_feature_leaf));  // feature bits, not a leaf number
+static_assert(covers(7, 7));
+static_assert(!covers(6, 7));
+
+// The answer to leaf 0x80000000, or zeros when the processor has no extended leaves. No other leaf
+// tells whether this one exists, so its own EAX has to show it.
+CpuidLeaf read_highest_extended_leaf() {
+    const CpuidLeaf answer = read_cpuid_leaf(extended_cpuid_base);
+    return covers(answer.eax, extended_cpuid_base) ? answer : CpuidLeaf{};
 }
 
 bool is_vendor(const CpuidLeaf& leaf_0, std::string_view name) {
@@ -85,10 +116,12 @@
 CpuidLeaves read_cpuid() {
     CpuidLeaves leaves;
     leaves.leaf_0 = read_cpuid_leaf(0);
-    if (leaves.leaf_0.eax >= 1) leaves.leaf_1 = read_cpuid_leaf(1);
-    if (leaves.leaf_0.eax >= 7) leaves.leaf_7 = read_cpuid_leaf(7);
-    leaves.leaf_80000000 = read_cpuid_leaf(extended_cpuid_base);
-    if (leaves.leaf_80000000.eax >= extended_cpuid_base + 1) leaves.leaf_80000001 = read_cpuid_leaf(extended_cpuid_base + 1);
+    if (covers(leaves.leaf_0.eax, 1)) leaves.leaf_1 = read_cpuid_leaf(1);
+    if (covers(leaves.leaf_0.eax, 7)) leaves.leaf_7 = read_cpuid_leaf(7);
+    leaves.leaf_80000000 = read_highest_extended_leaf();
+    if (covers(leaves.leaf_80000000.eax, extended_feature_leaf)) {
+        leaves.leaf_80000001 = read_cpuid_leaf(extended_feature_leaf);
+    }
     if (bit(leaves.leaf_1.ecx, os_saves_extended_state)) leaves.xcr0 = read_xcr0();
     return leaves;
 }
@@ -97,7 +130,8 @@
     ProcessorFeatures features;
     features.amd = is_vendor(leaves.leaf_0, "AuthenticAMD");
     features.intel = is_vendor(leaves.leaf_0, "GenuineIntel");
-    if (leaves.leaf_0.eax >= 1) {
+    // The leaves may be given by hand, so their highest numbers are checked here as in read_cpuid.
+    if (covers(leaves.leaf_0.eax, 1)) {
         set_leaf_1_features(features, leaves.leaf_1);
         constexpr std::uint64_t avx_state = 0x06;     // XMM, YMM
         constexpr std::uint64_t avx512_state = 0xe6;  // and the masks and the two parts of ZMM
@@ -108,8 +142,10 @@
         features.os_avx = saved && (leaves.xcr0 & avx_state) == avx_state;
         features.os_avx512 = saved && (leaves.xcr0 & avx512_state) == avx512_state;
     }
-    if (leaves.leaf_0.eax >= 7) set_leaf_7_features(features, leaves.leaf_7);
-    if (leaves.leaf_80000000.eax >= extended_cpuid_base + 1) set_extended_features(features, leaves.leaf_80000001);
+    if (covers(leaves.leaf_0.eax, 7)) set_leaf_7_features(features, leaves.leaf_7);
+    if (covers(leaves.leaf_80000000.eax, extended_feature_leaf)) {
+        set_extended_features(features, leaves.leaf_80000001);
+    }
     return features;
 }
 
